NewField and HasFieldClass have to agree on every TFieldType, but nothing reminds anyone who extends the enumeration to update them. A new type silently falls into the default of both switches. NewField then returns nullptr, while HasFieldClass returns true as soon as FieldTypeCount covers the new ordinal, so callers are told that a field class exists when there is none. Make the build fail in this file until both functions deal explicitly with a newly added type. Results for the existing types and for ordinals past the last type must stay as they are.

Two functions here answer the same question in different forms. NewField makes the field for a type, or gives nullptr when no class serves it, and HasFieldClass says whether a class exists. The comment above HasFieldClass claims that it matches NewField case for case, but only the authors' care keeps that true. Both switches end in a default, and a default is exactly what hides a type that nobody has thought about.

The two defaults also lean in opposite directions. NewField's default returns nullptr, so an unknown type counts as having no class. HasFieldClass's default returns whether the ordinal is below FieldTypeCount, so an unknown type counts as having one as soon as the count includes it. The disagreement is therefore built in for any type that is added to the enumeration in the normal way, with its count raised.

A concrete case shows it. FieldTypeCount is 38 today and the last type, ftFMTBcd, has ordinal 37. Suppose someone appends a type with ordinal 38 and raises the count to 39, but does not touch this file. HasFieldClass then evaluates 38 < 39 and returns true, while NewField reaches its default and returns nullptr. The code that builds default fields asks HasFieldClass about a definition's type first, so it would probably go ahead and end in the error that CreateField raises for a nullptr. If the count is forgotten as well, 38 < 38 is false and the two functions agree, but the new type has no field class and nothing says so.

The compiler already knows how to find this mistake. The -Wswitch diagnostic reports a switch over an enumeration that lacks a case for one of its enumerators, but it stays silent when the switch has a default. So I drop both defaults, name every type in both functions, and turn -Wswitch into an error for this file's two functions. With that in place, the appended type from the example no longer gives two different answers at run time. The file does not compile until NewField and HasFieldClass each have a case for it, whether or not the count was raised.

I raise the diagnostic with a pragma in the source rather than rely on the build's warning flags, because I don't know whether the project treats warnings as errors, and the rule belongs next to the code it protects. GCC and Clang both accept this pragma spelling, and the Currency class already uses __int128, so the program probably targets only those compilers. I push the diagnostic state after the include and pop it at the end of the file, so the headers keep whatever settings the build gives them.

The simplest alternative is to let HasFieldClass call NewField with a null owner and compare the result with nullptr. That cannot disagree, but it constructs and destroys a whole field component just to answer a yes-or-no question. The record store and the default-field code both ask this question, and I would rather keep the answer a plain switch. It would also still let a new type slip through as having no class without anyone deciding so.

Another option is a single table of factory functions that both functions consult. That would give one list instead of two, but it means rewriting every case in NewField, including those that set the fixed-char flag or the blob type after construction. That is a lot of movement for a file whose cases are easy to read as they stand, so I keep the switches and make them complete.

Ordinals past the last type need care once the defaults are gone. TFieldType has Byte as its fixed underlying type, so a value such as 200 is a legal value that matches no case. Today NewField gives nullptr for it, and HasFieldClass gives false because 200 < 38 is false. In the new code such a value leaves the switch and reaches a return after it, which is nullptr in NewField and false in HasFieldClass. Those returns also keep either function from running off its end without a value.

For the types that exist, the answers do not move. The seven types that HasFieldClass already lists as false are the same seven that NewField's default comment names, and they now get their own labels in NewField with the same nullptr. The other 31 types reached HasFieldClass's default and passed the count comparison; they are now spelled out and return true. ftInteger, for example, has ordinal 3, so it gives true through 3 < 38 today and true through its own label afterwards. HasFieldClass no longer consults FieldTypeCount at all.

The limit of this check is worth stating. It guarantees that each function names every type, not that the two make the same choice for it. Someone could still list a type as served in one function and unserved in the other. That is at least a decision written down in both places, and the layout test checks that NewField gives a field for types that HasFieldClass accepts, so the worse of the two contradictions is probably caught there. The comment on HasFieldClass should state the rule in terms of both functions instead of counting types.

No new run-time test is strictly needed, since the new guarantee is enforced when the file compiles. What tests should pin down is that behaviour holds still: HasFieldClass is false for ftUnknown, ftCursor, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch, and true for the remaining types. An ordinal just past the end, 38, and a far one such as 200 should give false and nullptr. The build check itself can be tried by hand by removing one label from either switch.

@@ -1,5 +1,11 @@
 // platform/data/Fields.cpp
 #include "platform/data/Fields.h"
+
+// The switches below name every TFieldType and have no default, and a missing case is an error
+// here whatever the build's warning flags are. A type added to the enumeration therefore stops
+// the build until both NewField and HasFieldClass have a case for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // Maps each type to its concrete field class and hands ownership of the new field to the caller.
 // Types without a class give nullptr, which CreateField turns into an error.
@@ -75,15 +81,23 @@
       return std::make_unique<TADTField>(owner);
     case ftArray:
       return std::make_unique<TArrayField>(owner);
-    // Reached by ftUnknown, ftCursor, ftReference, ftDataSet, ftVariant, ftInterface and
-    // ftIDispatch, plus any out-of-range ordinal.
-    default:
+    // No class serves these types; HasFieldClass lists the same ones as false.
+    case ftUnknown:
+    case ftCursor:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
       return nullptr;
   }
+  // Only ordinals past the last type get here.
+  return nullptr;
 }
 
-// Matches NewField case for case. The seven excluded types are exactly those that NewField returns
-// nullptr for, and the other 31 in-range types all get a class.
+// Matches NewField case for case: false for the types that NewField returns nullptr for, true for
+// those it makes a field for. The compiler checks that each type is named in both functions; that
+// both make the same choice for it is up to whoever adds the case.
 bool HasFieldClass(TFieldType type) {
   switch (type) {
     case ftUnknown:
@@ -94,8 +108,41 @@
     case ftInterface:
     case ftIDispatch:
       return false;
-    default:
-      // Ordinals past the last type also report no class.
-      return static_cast<int>(type) < FieldTypeCount;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftGuid:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftBytes:
+    case ftVarBytes:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+    case ftGraphic:
+    case ftBlob:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftADT:
+    case ftArray:
+      return true;
   }
+  // Ordinals past the last type also report no class.
+  return false;
 }
+
+#pragma GCC diagnostic pop
